CFakeRows, the in-memory text behind the search tests, does not keep the promise of the interface it implements. A character past the end of its row, or a negative character or row, should convert to -1. Today it can yield the valid offset of some other place, and a negative offset yields a position in row 0. A wrong position in a search or in a test table could therefore go unnoticed. Places outside the text should be refused in both directions, with checks for that and for searches that reach the text's very end.

CCodeTextSearchSource states two things about conversions. PositionToOffset gives -1 for a position outside the text, and OffsetToPosition gives (-1, -1) for an offset past the end. CFakeRows implements that interface for the search tests, so a search should get the same answers from it as from a real buffer. It currently honours only part of the first promise.

The only check in PositionToOffset is `position.row >= GetRowCount()`. The character index is never compared with the length of its row, and a negative row is not caught either. The function ends by adding position.ch to the sum it has built, so an index that is too large simply runs on into the rows that follow.

The rows of TableSearchInBlock show this well. The first row, "foo foo", has 7 characters, so {7, 0} is its end and {8, 0} is outside the text. Under the present lines the loop does not run for row 0, no separator is added, and {8, 0} converts to 8. That is exactly the offset of {0, 1}: 7 for the first row, 1 for the separator, and 0 for the character. With the new condition, 8 is greater than the row's size of 7, and the result is -1.

The same happens at a soft break. The second row, "xx foo", has 6 characters, and {7, 1} now gives 7 + 1 + 7, which is 15. The offset 15 is the second character of the continuation row, {1, 2}. Negative values slip backwards instead: {-1, 1} gives 7, the end of the first row, and {2, -1} gives 2 as if the row were 0.

This matters because these answers look right. If a search were to step one character too far, or if someone mistyped a block end in a table, the fake would supply a plausible offset and the case might still pass. A fake that is more lenient than its interface hides the very mistakes the tests are meant to find.

OffsetToPosition has a smaller gap of the same sort. Its loop accepts the first row for which the offset is not greater than the row's end, and -1 satisfies that for row 0. The result is then {-1, 0}, which names a real row. The interface speaks only of offsets past the end here. However, -1 is also the failure value of PositionToOffset, so feeding it back should not produce something half valid.

For PositionToOffset I extend the existing condition rather than clamp the character to the row's end. Clamping would replace one wrong place by another and would contradict the interface. An assertion or an exception would be louder, but callers are promised a return value of -1, and the fake should behave like any other source. The order of the conditions matters: the row has to be checked at both ends before m_rows is indexed with it.

The bound for the character must be inclusive. A cursor can stand after the last character, and the end of the text is such a position. In the example, {3, 3} is the end of the last "foo" and must stay 21, namely 17 for the rows above, 1 for the separator and 3 for the character. Therefore I reject only what is strictly greater than the size.

For OffsetToPosition I add `offset >= 0` to the test inside the loop. A negative offset then matches no row and reaches the existing return of {-1, -1}, which keeps a single failure exit. An early return would work as well, but it would duplicate that value. The comment above the final return speaks only of offsets past the end, so it has to mention negative ones too.

The soft break itself needs no change. The positions {6, 1} and {0, 2} share the offset 14, and the way back gives {6, 1}, as the comment in the loop explains. This means that a position does not always survive a round trip, while an offset inside the text does. The checks should state both facts, so that a later change to the bounds cannot disturb them silently.

I want a table for the fake itself, because otherwise its conversions are tested only through the searches. It should hold the start and end of rows, both sides of the soft break, and the end of the text. It should also hold the outside positions: past a row with another one behind it, past the last row's end, a negative character, a negative row and a row too many. Comparing through Where gives readable failures such as "6,1" for a position.

Two further checks are cheap there. Every offset from 0 to 21 should come back unchanged after going through a position, and 22 should give "-1,-1". A text of one empty row is the other limit: {0, 0} is its only place, so {1, 0} must give -1 although the row exists. An off-by-one in the new bound would show up in one of these.

The search tables deserve cases at the limit that the stricter fake now guards. SearchText covers the text up to the end of the last row, so a match that ends with the text must still be found, also across a soft break, where "bcd" in "ab" and "cd" begins at "1,0". An upward search starting at the text's end should reach the row before. In a block ending at {3, 3}, the last "foo" is found at "0,3", and a start at that end wraps to "4,0". A block end of {6, 1}, just before the soft break, still admits the match at "3,1".

The remaining risk is that the search code asks the fake about a position outside the text and relies on the lenient answer. That is improbable, because the interface promises -1 for it, but the existing tables still have to be run against the stricter fake. If one of them failed, it would most likely point to a fault in the search and not to a reason for loosening the fake again. The expected values already in the tables stay as they are.

@@ -3,7 +3,9 @@
  * and indentation, and converting between characters and columns around tabs. These are free
  * functions, tested mostly by tables of rows and expected indexes. The two search tests also need
  * a text source, so CFakeRows serves rows with hard and soft breaks from memory and converts
- * between positions and offsets. Where then turns a result into a string to compare.
+ * between positions and offsets. Like the real source it refuses places outside the text, and a
+ * table of its own checks that, so the search tests can rely on it. Where then turns a result into
+ * a string to compare.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,11 @@
     }
     int PositionToOffset(STextPos position) const override
     {
-        if (position.row >= GetRowCount())
+        // The end of a row is still a place in the text, so only a character beyond it is refused.
+        // Without this check {8, 0} in the rows of TableSearchInBlock would give 8, which is the
+        // offset of {0, 1}.
+        if (position.row < 0 || position.row >= GetRowCount() || position.ch < 0 ||
+            position.ch > static_cast<int>(m_rows[position.row].text.size()))
             return -1;
         int offset = 0;
         // The bool adds 1 for the separator before a logical line, and nothing at a soft break.
@@ -63,11 +69,12 @@
             // of one row and the start of the next share an offset, so the way back gives the
             // earlier row: in TableSearchInBlock both {6, 1} and {0, 2} are offset 14, which
             // returns {6, 1}.
-            if (offset <= rowStart + static_cast<int>(m_rows[r].text.size()))
+            if (offset >= 0 && offset <= rowStart + static_cast<int>(m_rows[r].text.size()))
                 return {offset - rowStart, r};
             rowStart += static_cast<int>(m_rows[r].text.size());
         }
-        // The offset lies past the end of the last row.
+        // The offset lies past the end of the last row, or it is negative, as the -1 that
+        // PositionToOffset gives for a position outside the text.
         return {-1, -1};
     }
 
@@ -246,6 +253,56 @@
     EXPECT_EQ(FindPrevTabStop(U"\tx", 2, 4), 1);
     EXPECT_EQ(FindPrevTabStop(U"\tx", 1, 4), 0);
     EXPECT_EQ(FindPrevTabStop(U"abc", 0, 4), 0);
+}
+
+TEST(CodeTextRulesTest, TableFakeRowsConversion)
+{
+    // The rows of TableSearchInBlock. The first row takes the offsets 0 to 7, the line broken in
+    // two takes 8 to 17 with its soft break at 14, and the last row takes 18 to 21.
+    const CFakeRows rows({U"[L]foo foo", U"[L]xx foo", U"[C]foo", U"[L]foo"});
+    struct Case {
+        const char* name;
+        STextPos position;
+        int offset;
+        std::string back;  // the position that the offset leads to
+    };
+    // Both sides of the soft break share the offset 14, which leads to the earlier row. A position
+    // outside the text gives -1 even where the sum would hit a place in another row, and -1 leads
+    // to no row.
+    const Case cases[] = {
+        {"start of the text", {0, 0}, 0, "0,0"},
+        {"end of the first row", {7, 0}, 7, "7,0"},
+        {"start of a logical line", {0, 1}, 8, "0,1"},
+        {"end of a row at a soft break", {6, 1}, 14, "6,1"},
+        {"start of a continuation row", {0, 2}, 14, "6,1"},
+        {"inside a continuation row", {2, 2}, 16, "2,2"},
+        {"end of a continuation row", {3, 2}, 17, "3,2"},
+        {"start of the last row", {0, 3}, 18, "0,3"},
+        {"end of the text", {3, 3}, 21, "3,3"},
+        {"past the end of a row", {8, 0}, -1, "-1,-1"},
+        {"past the end of a row at a soft break", {7, 1}, -1, "-1,-1"},
+        {"past the end of the last row", {4, 3}, -1, "-1,-1"},
+        {"before the start of a row", {-1, 1}, -1, "-1,-1"},
+        {"before the first row", {2, -1}, -1, "-1,-1"},
+        {"after the last row", {0, 4}, -1, "-1,-1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows.PositionToOffset(c.position), c.offset) << c.name;
+        EXPECT_EQ(Where(true, rows.OffsetToPosition(c.offset)), c.back) << c.name;
+    }
+
+    // Each offset of the text leads to a position that gives the same offset again. The one after
+    // the last leads nowhere.
+    for (int offset = 0; offset <= 21; ++offset)
+        EXPECT_EQ(rows.PositionToOffset(rows.OffsetToPosition(offset)), offset);
+    EXPECT_EQ(Where(true, rows.OffsetToPosition(22)), "-1,-1");
+
+    // A text of one empty row has a single place.
+    const CFakeRows empty(std::vector<std::u32string>{U"[L]"});
+    EXPECT_EQ(empty.PositionToOffset({0, 0}), 0);
+    EXPECT_EQ(empty.PositionToOffset({1, 0}), -1);
+    EXPECT_EQ(Where(true, empty.OffsetToPosition(0)), "0,0");
+    EXPECT_EQ(Where(true, empty.OffsetToPosition(1)), "-1,-1");
 }
 
 TEST(CodeTextRulesTest, TableSearch)
@@ -288,6 +345,11 @@
         {"upwards wraps from the last row", {U"[L]ab", U"[L]cd ab"}, U"ab", {1, 0}, kSearchUp,
          true, "3,1"},
         {"nothing in an empty text", {U"[L]"}, U"a", {0, 0}, 0, true, "none"},
+        {"a match ending with the text", {U"[L]ab", U"[L]cd"}, U"cd", {0, 0}, 0, false, "0,1"},
+        {"a match across a soft break ending with the text", {U"[L]ab", U"[C]cd"}, U"bcd",
+         {0, 0}, 0, false, "1,0"},
+        {"upwards from the end of the text", {U"[L]ab", U"[L]cd"}, U"ab", {2, 1}, kSearchUp,
+         false, "0,0"},
     };
     for (const Case& c : cases) {
         const CFakeRows rows(c.rows);
@@ -324,6 +386,10 @@
         {"the second match of a wrapped line lies past the block end", {4, 1}, {0, 1}, {2, 2},
          false, "none"},
         {"an empty block finds nothing", {0, 0}, {2, 0}, {2, 0}, true, "none"},
+        {"the block ends just before a soft break", {0, 1}, {0, 1}, {6, 1}, false, "3,1"},
+        {"the block ends with the text", {1, 2}, {1, 0}, {3, 3}, false, "0,3"},
+        {"a start at the end of the text wraps to the block start", {3, 3}, {1, 0}, {3, 3}, true,
+         "4,0"},
     };
     for (const Case& c : cases) {
         STextPos found{-9, -9};
